Building the reversed-index table for the scalar loops costs a pass over the index bits for every single element, so the untimed setup at the largest sizes does far more work than it needs. Make that table cheaper to build, with exactly the same contents, so the benchmark spends less time outside its measurements.

reversedIndices fills a table of n entries, and for each index j it runs an inner loop over all k = log2Of (n) bits, moving one bit per step into r. The cost is therefore n times k steps. At n = 2^20 that is 20 inner steps per entry, about 21 million in total, before a scalar loop moves its first element. The work is outside the timing, so it distorts no result, but it lengthens every run that needs the table. The benchmark library probably also calls a benchmark function more than once while it settles the iteration count, which would repeat the cost.

The inner loop recomputes what the table already holds. The upper bits of j are the bits of j >> 1, and that smaller index has its reversal stored by the time j is reached. Shifting rev[j >> 1] down by one puts those bits in their places for j, and the lowest bit of j goes to position k - 1. Each entry then takes one table read and a few integer operations, whatever k is. I prefer this to keeping tables between runs: that would need shared state and would hold memory while other members are measured. I also leave the measured scalar walk alone, because it is the baseline for the ratios and should not move.

With n = 8, k is 3. For j = 6 the present loop collects bits 1 and 2 into positions 1 and 0 and gives 3. The recurrence reads rev[3], which is 6, shifts it to 3 and adds nothing because j is even, so it also gives 3. For j = 1 both forms give 4.

The edge case is the shift by k - 1, which would be negative for k = 0. That happens only for n of 0 or 1, so the loop starts at j = 1 and does not run for those sizes. Entry 0 keeps the zero that the vector constructor gives it, which is its correct reversal. Sizes that are not powers of two also keep their values, since every j below n fits in k bits. A check should compare the table with a bit-by-bit reversal for n = 1, 2, 8 and 1024, and for one size such as 1000.

@@ -69,19 +69,18 @@
 }
 
 // Reverses the low log2Of(n) bits of each index, e.g. with n = 8 (3 bits) index 1 (001) maps to 4
-// (100) and 6 (110) to 3 (011); the scalar loops build this once before timing, so their runs
-// exclude the reversal arithmetic.
+// (100) and 6 (110) to 3 (011). Each entry is derived from the one at half its index, so the
+// table takes a constant number of operations per entry at any size. The scalar loops build this
+// once before timing, so their runs exclude the reversal arithmetic.
 std::vector<std::uint32_t> reversedIndices (std::size_t n)
 {
     const int k = log2Of (n);
     std::vector<std::uint32_t> rev (n);
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        std::uint32_t r = 0;
-        for (int b = 0; b < k; ++b)
-            r |= static_cast<std::uint32_t> ((j >> b) & 1u) << (k - 1 - b);
-        rev[j] = r;
-    }
+    // The upper bits of j are those of j >> 1, whose reversal moves down by one place; the lowest
+    // bit of j becomes the highest. rev[0] is already 0, and any j >= 1 below n implies k >= 1,
+    // so the shift by k - 1 is never negative.
+    for (std::size_t j = 1; j < n; ++j)
+        rev[j] = (rev[j >> 1] >> 1) | (static_cast<std::uint32_t> (j & 1u) << (k - 1));
     return rev;
 }
 
